An import can report the wrong result. A file that exists but cannot be read is loaded as if it were empty and reported as done, so a restore claims success after changing nothing. The reverse also happens: a load that has already finished when a cancel or the time limit takes effect is reported as failed, although the settings have changed. Cancelling is also ignored while dconf is still starting, and starting has a time limit of its own. Make the import result match what happened, and let cancelling and a single time limit cover the whole dconf run, for exports too.

Import trusts Files::Read_File with a question that function cannot answer. Read_File returns an empty string when the file is missing, is not a regular file, is larger than the limit or cannot be read. The checks before it, Files::Exists and Files::Is_Folder, only rule out the missing file and the folder. A file without read permission, a pipe, or a file above the default limit of 256 MiB passes both checks and arrives as an empty string.

That empty string then goes to dconf load as its whole input. An empty input is most likely valid for dconf, so the program exits with code 0 and Import returns Outcome::Done. Registry_Backup_Work runs its restore through Registry_Editor::Run, which is documented to return false for a refused import precisely so that a refused restore is not reported as restored. An unreadable file defeats that promise without any sign of trouble.

Take a settings file whose permissions deny reading. Today Exists is true, Is_Folder is false, keys is "", zero bytes are written to the process, and a load that accepts them gives Done. With Files::Try_Read_File the same file gives nothing, and Import returns Failed before any process starts. A file that is readable but really empty still gives an empty string and is still handed to dconf, so only the unreadable cases change.

Try_Read_File also makes the two existing checks redundant, because it gives nothing for a missing file and for a folder as well. Keeping Exists and Is_Folder and adding a readability check would look at the path several times, and the file could change between the check and the read. A single call that either yields the bytes or does not is simpler and leaves no such gap. The lookup of the program has to stay ahead of it, since a machine without dconf must keep answering Not_Started even when the path is bad.

The second wrong result comes from Finish. When the caller cancels or the deadline expires, Finish calls kill, waits for the process and returns false unconditionally. The load may have exited by itself between the last waitForFinished(50) and the kill, however. Its keys are then in the database, yet Import returns Failed.

As an example, suppose a load needs a little over 50 ms. The first waitForFinished(50) returns false, cancelled() returns true, and the program exits with code 0 before the signal reaches it. The present code returns false, so the result is Failed. If I look at the exit status after the kill instead, I see NormalExit and exit code 0, and the import is Done. A load that the kill really ended shows a crash exit and remains Failed.

Reading the status at that point needs one more condition. The waitForFinished call after the kill has its own timeout, and if it runs out, the process is still running while exitStatus and exitCode may hold their default values, which look like success. I therefore also require state() to be NotRunning. A small window remains in which dconf has sent its change but is killed before it exits. The exit status cannot reveal that, so I do not claim to cover it.

An export must treat the same race differently. If a dump finishes just as the user cancels, nothing has changed yet, and writing the file afterwards would go against the cancel. Today that case gives Failed and writes no file, and I want to keep it. The result of a run therefore has to carry two separate facts: whether the program succeeded, and whether it was told to end. Import looks only at the first, while Export needs success and no interruption.

The third problem is the start. Start calls waitForStarted with the full 120000 ms and never asks cancelled, so a cancel made while the program is starting waits until the start is over. Finish then creates a fresh QDeadlineTimer with the same 120000 ms. A start of 100 seconds followed by a run of 100 seconds is accepted today, although the total of 200 seconds is well beyond the limit. With one deadline created before process.start, that run is ended at 120 seconds.

Passing a deadline and the cancel function into both Start and Finish would be the smallest repair, but Export and Import would still each have to put together starting, writing, closing the channel, waiting and reading the output. The differences between the two operations are only the verb, the input and how the result is judged. I prefer one function, Run_Dconf, that owns the QProcess from start to end and returns a small result struct. The polling loop becomes a helper that waits while the process is in a given state, so the starting and running phases follow the same rule. The interval stays at 50 ms, and cancelled is still asked only when the process has not moved on after an interval.

The distinction between Not_Started and Failed needs care, because Run returns true for an export with any outcome except Not_Started. A program that is still starting when the limit expires gives Not_Started today, and I keep that. A cancel during the start gives Failed, which fits the documented meaning that the program was ended, and it is also what a caller usually gets today once the start is over and Finish sees the cancel. A program that cannot be executed is recognised by QProcess::FailedToStart and stays Not_Started. Success additionally requires started, because a failed start may leave a default exit code of 0.

Cancelling a load during its start is safe for the database. Its input is written only after the process has reached the running state, so a load cancelled earlier has received no keys. For the dump I pass an empty input and close the write channel in the same way as for the load. Writing zero bytes is harmless, and it saves a special case for the verb.

Callers will notice a few differences. An unreadable import file now gives Failed. An import can return Done even though cancelled returned true, if the load had already finished, so Run reports true for it. Cancelling takes effect during the start, and a slow start now uses up part of the one time limit. The arguments passed to dconf stay the verb and "/".

Tests should pin down that an existing but unreadable or non-regular file gives Failed when dconf is available, and that an empty regular file is still passed on. A stand-in dconf script that sleeps can show that a cancel ends both verbs with Failed and that a cancelled export leaves no file behind. The race can be made repeatable with a script that runs for longer than one interval and a cancelled callback that itself waits until the script has exited before it returns true. Import should then give Done, and Export should give Failed.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Files.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int time_limit_ms = 120000;
+constexpr int time_limit_ms = 120000; // for one run of the program, its start included
+constexpr int poll_ms = 50;           // between two looks at the cancel and the time limit
 
 // dconf writes through its service on the session bus; without one a load fails after the
 // program has run, so the bus is looked for first.
@@ -34,27 +36,57 @@
     return program;
 }
 
-bool Start(QProcess &process, const QString &program, const char *verb)
+// What came of one run of the program.
+struct Dconf_Run
 {
-    process.start(program, {verb, "/"});
-    return process.waitForStarted(time_limit_ms);
+    bool started = false;
+    bool cut_short = false; // told to end, though it may have finished by itself just before
+    bool succeeded = false; // reached its own end without an error
+    QByteArray output;
+};
+
+// Waits until the program leaves the state; false when the caller cancels or the time is up first.
+bool Wait_While(QProcess::ProcessState state, QProcess &process, const QDeadlineTimer &deadline,
+                const Registry_Editor::Cancelled &cancelled)
+{
+    while (process.state() == state) {
+        if (state == QProcess::Starting)
+            process.waitForStarted(poll_ms);
+        else
+            process.waitForFinished(poll_ms);
+        if (process.state() == state && ((cancelled && cancelled()) || deadline.hasExpired()))
+            return false;
+    }
+    return true;
 }
 
-// Waits for the program, ending it when the caller cancels or it overruns: a load sends all its
-// keys in one change at its end, so a load ended before then writes nothing.
-bool Finish(QProcess &process, const Registry_Editor::Cancelled &cancelled)
+// Runs the program on the input, ending it when the caller cancels or it overruns: a load sends
+// all its keys in one change at its end, so a load ended before then writes nothing.
+Dconf_Run Run_Dconf(const QString &program, const char *verb, std::string_view input,
+                    const Registry_Editor::Cancelled &cancelled)
 {
     const QDeadlineTimer deadline(time_limit_ms);
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(50)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if ((cancelled && cancelled()) || deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished();
-            return false;
-        }
+    QProcess process;
+    process.start(program, {verb, "/"});
+    bool over = Wait_While(QProcess::Starting, process, deadline, cancelled);
+    const bool start_timed_out = !over && deadline.hasExpired();
+    if (over && process.state() == QProcess::Running) {
+        process.write(input.data(), qint64(input.size()));
+        process.closeWriteChannel();
+        over = Wait_While(QProcess::Running, process, deadline, cancelled);
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!over) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Dconf_Run run;
+    run.started = !start_timed_out && process.error() != QProcess::FailedToStart;
+    run.cut_short = !over;
+    run.succeeded = run.started && process.state() == QProcess::NotRunning
+                    && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (run.succeeded)
+        run.output = process.readAllStandardOutput();
+    return run;
 }
 
 bool Starts_With_Word(std::string_view line, std::string_view word)
@@ -86,13 +118,15 @@
 Outcome Export(std::string_view path, const Cancelled &cancelled)
 {
     std::optional<QString> program = Dconf();
-    QProcess process;
-    if (!program || !Start(process, *program, "dump"))
+    if (!program)
         return Outcome::Not_Started;
-    process.closeWriteChannel();
-    if (!Finish(process, cancelled))
+    const Dconf_Run run = Run_Dconf(*program, "dump", "", cancelled);
+    if (!run.started)
+        return Outcome::Not_Started;
+    // A cancelled dump is not written, even if it had just finished.
+    if (run.cut_short || !run.succeeded)
         return Outcome::Failed;
-    QByteArray keys = process.readAllStandardOutput();
+    const QByteArray &keys = run.output;
     return Files::Write_File(path, std::string_view(keys.constData(), size_t(keys.size()))) ? Outcome::Done
                                                                                             : Outcome::Failed;
 }
@@ -102,15 +136,15 @@
     std::optional<QString> program = Dconf();
     if (!program)
         return Outcome::Not_Started;
-    if (!Files::Exists(path) || Files::Is_Folder(path))
+    // A file that cannot be read must not pass for an empty one, which loads without an error.
+    const std::optional<std::string> keys = Files::Try_Read_File(path);
+    if (!keys)
         return Outcome::Failed;
-    std::string keys = Files::Read_File(path);
-    QProcess process;
-    if (!Start(process, *program, "load"))
+    const Dconf_Run run = Run_Dconf(*program, "load", *keys, cancelled);
+    if (!run.started)
         return Outcome::Not_Started;
-    process.write(keys.data(), qint64(keys.size()));
-    process.closeWriteChannel();
-    return Finish(process, cancelled) ? Outcome::Done : Outcome::Failed;
+    // A load that finished before it could be ended has changed the settings: that is done.
+    return run.succeeded ? Outcome::Done : Outcome::Failed;
 }
 
 bool Run(std::string_view command_line, const Cancelled &cancelled)
